The fusion tests barely exercise a real exposure series. The random-formula test stops at two members, the record helper can fill only slot 0, and the float fusion has no expected values to compare a series with. An error that needs a third exposure, a second record slot or a gamma other than 1 could go unnoticed. Please cover longer series against the written-out formula and known results, a completely filled merge record, float values for several gammas, float row bands, progress under another category, and the brightness map of a full record. Existing checks must stay.

The engine's fusion header promises the same fusions over any number of members, yet the random-formula test builds exactly two members and loops n from 1 to 2. Two is the smallest real mix, so the test does check the weighting. It says nothing about a third share, a sum of more than two weights, or the truncation loss that grows with the number of shares.

The record side has a similar limit. makeRecord zeroes the record and then writes exposure[0], weightmap[0] and manualweightmap[0], and its comment says that only slot 0 takes part. A test that uses it therefore cannot notice a band function that reads the wrong slot or stops after the first one. The length of those arrays is MP_MAX_EXPOSURES, which a build may set, so I must not assume a particular number.

The float fusion needs expected values most. floatValues collects what is in the bitmap, but the helpers offer no way to say what should be there. The header describes the result as normalised over the band and raised to the HDR gamma. That is precise enough to write down as a reference: take the fused integers of the band, map their smallest and largest value to 0 and 1, and apply the power.

I start with the random test, because it needs the least. A helper builds a series from consecutive seeds, and the loop runs to seven members. The first two seeds stay 3 and 4, so the cases for n = 1 and n = 2 keep the same inputs as today and no check is lost. The test's name mentions one and two members, so I rename it. Anyone who filters on the old name has to use the new one.

Comparing with a formula has a weakness: a mistake shared by the reference and the engine would cancel out. I therefore add results that can be worked out by hand. Take three exposures of value 65535, each with weight 32. The weights sum to 96, the reciprocal is 11184810, and each share is 5592405 times 16 shifted right by 15, which is 2730. The three shares total 8190 instead of 8192, so the result is 65519. Under the present lines this input is never built, because the loop ends at two members.

The second hand-worked example uses the weights 32, 32, 64 and 128. Their sum is 256 and the shares are 1024, 1024, 2048 and 4096, which total exactly 8192. Exposures of 1000, 2000, 3000 and 4000 then give 25600000 / 8192 = 3125, the true weighted mean. I pin three of those shares in the share test as well, so a failure there points to the arithmetic rather than to the fusion loop.

That set of weights has a further use. Its first one, two, three and four weights sum to 32, 64, 128 and 256, so the shares are exact at every length. The float expectation then does not depend on whether the engine accumulates in fixed point or in floating point, which I would otherwise have to check. I reach the weights in different ways, for example 1 with a manual weight of -50 for the floor and 100 with 14 for 128, so the manual map takes part too.

The float comparison needs a tolerance, because the reference starts from integers truncated after the division by 8192. Truncation can move the numerator and the range by less than one unit each. With noise the range is some tens of thousands, so the error is probably about 4e-5 before the power. A gamma of 3 can triple it at the bright end. I settle on 2e-4 and use only the gammas 1, 2.2 and 3, because a gamma below 1 is steep near zero and would magnify the truncation there.

For the light map I am more cautious. The header says that it fades later members but not by how much, so I do not invent expected values for a longer series. I check that each value lies between 0 and 1, with 1e-6 of room at the top. That comparison also fails for a NaN.

The band behaviour deserves its own case. Rows 6 to 14 hold values from 20000 to 36383, while the rows around them keep full-range noise. If the stretch used the whole picture, the band would come out as a narrow grey range instead of reaching 0 and 1. The bitmap is filled with -1 beforehand, so any row written outside the band shows at once. The same case also asks for rows -5 to 50 and expects the same floats as rows 0 to 23, since the header limits ranges to the rows of the record.

For the record, I move the three casts into a small helper that fills one slot, and makeRecord calls it for slot 0. A second builder starts from an empty record and places a whole series. The alternative is to change makeRecord to take a vector, but then every call with a single member would have to change for no benefit. The full-record test uses MP_MAX_EXPOSURES members, so it compiles and makes sense even when that number is 1. It compares the integer result with the reference, and both float results with the member functions given the same series.

Two smaller checks follow from the same gap. The progress test expects category 4, so a hard-coded 4 would pass. Calling the member form with category 7 and expecting the same fractions settles that. I keep this to one member, because the header does not say whether the steps depend on the number of members.

The brightness map is described as the mean of the exposures, so filling every slot with the same picture must give the colours of that one picture. I choose channel values of 128 above a multiple of 256, which puts the mean in the middle of palette entries 10, 52 and 204. A rounding difference in the division cannot then push it into the neighbouring entry. The existing check with a missing picture runs afterwards and recalculates the output, so it is unaffected.

Float rows are easier to compare top to bottom, while floatValues runs bottom-up. I leave floatValues alone and add a reader that takes picture rows and converts them to scan lines, so the row order is checked together with the values. A comparison that returns an empty string on success and otherwise names the first difference follows the way comparePictures is already used, and it avoids thousands of failure lines. The file already uses std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -11,9 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,41 @@
             m.manual[i] = 0;
     }
     return m;
+}
+
+// Random exposures of one size, each from its own seed.
+std::vector<Member> makeRandomSeries(int w, int h, int count, uint32_t firstSeed)
+{
+    std::vector<Member> series;
+    for (int k = 0; k < count; ++k)
+        series.push_back(makeRandomMember(w, h, firstSeed + static_cast<uint32_t>(k)));
+    return series;
+}
+
+// Up to four noise exposures with the weights 32, 32, 64 and 128. The first one, two, three or
+// four of them sum to a power of two, so their shares are exact and total 8192.
+std::vector<Member> makeExactSeries(int w, int h, int count)
+{
+    struct Weight
+    {
+        uint16_t automatic;
+        int16_t manual;
+    };
+    const Weight weights[] = {{32, 0}, {1, -50}, {32, 16}, {100, 14}};
+    std::vector<Member> series;
+    for (int k = 0; k < count; ++k)
+        series.push_back(makeMember(makeNoisePicture(w, h, 60 + static_cast<uint32_t>(k)),
+                                    weights[k].automatic, weights[k].manual));
+    return series;
+}
+
+// The views point into the series, which has to outlive them.
+std::vector<MP_FusionMember> viewsOf(const std::vector<Member> &series)
+{
+    std::vector<MP_FusionMember> views;
+    for (const Member &m : series)
+        views.push_back(m.view());
+    return views;
 }
 
 // The fusion written out plainly, pixel by pixel, in 64-bit arithmetic.
@@ -104,6 +141,28 @@
     return out;
 }
 
+// Rows first .. end - 1 of a fused picture, stretched to 0..1 over these rows and raised to gamma.
+std::vector<float> referenceStretch(const Picture &fused, int first, int end, float gamma)
+{
+    const size_t row = static_cast<size_t>(fused.width) * 3;
+    const std::vector<uint16_t> band(fused.pixels.begin() + first * row,
+                                     fused.pixels.begin() + end * row);
+    const auto [lo, hi] = std::minmax_element(band.begin(), band.end());
+    const double range = static_cast<double>(*hi) - *lo;
+    std::vector<float> values;
+    for (uint16_t v : band)
+        values.push_back(static_cast<float>(std::pow((v - *lo) / range, gamma)));
+    return values;
+}
+
+void placeMember(MP_HDR_DATA *data, int slot, const Member &member)
+{
+    // The record holds non-const pointers, so the test's const data are cast for it.
+    data->exposure[slot] = const_cast<uint16_t *>(member.picture.data());
+    data->weightmap[slot] = const_cast<uint16_t *>(member.weights.data());
+    data->manualweightmap[slot] = const_cast<int16_t *>(member.manual.data());
+}
+
 MP_HDR_DATA makeRecord(const Member *member, int w, int h, uint16_t *output)
 {
     MP_HDR_DATA data;
@@ -111,13 +170,18 @@
     std::memset(&data, 0, sizeof(data));
     data.width = w;
     data.height = h;
-    if (member) {
-        // The record holds non-const pointers, so the test's const data are cast for it.
-        data.exposure[0] = const_cast<uint16_t *>(member->picture.data());
-        data.weightmap[0] = const_cast<uint16_t *>(member->weights.data());
-        data.manualweightmap[0] = const_cast<int16_t *>(member->manual.data());
-    }
+    if (member)
+        placeMember(&data, 0, *member);
     data.output = output;
+    return data;
+}
+
+// A record with the series in its slots from 0 on, at most MP_MAX_EXPOSURES members.
+MP_HDR_DATA makeSeriesRecord(const std::vector<Member> &series, int w, int h, uint16_t *output)
+{
+    MP_HDR_DATA data = makeRecord(nullptr, w, h, output);
+    for (size_t k = 0; k < series.size(); ++k)
+        placeMember(&data, static_cast<int>(k), series[k]);
     return data;
 }
 
@@ -175,6 +239,33 @@
         values.insert(values.end(), line, line + FreeImage_GetWidth(bmp) * 3);
     }
     return values;
+}
+
+// Picture rows first .. end - 1, top row first: row i is scan line height - 1 - i.
+std::vector<float> floatRows(FIBITMAP *bmp, int first, int end)
+{
+    std::vector<float> rows;
+    const int height = static_cast<int>(FreeImage_GetHeight(bmp));
+    for (int i = first; i < end; ++i) {
+        const float *line =
+            reinterpret_cast<const float *>(FreeImage_GetScanLine(bmp, height - 1 - i));
+        rows.insert(rows.end(), line, line + FreeImage_GetWidth(bmp) * 3);
+    }
+    return rows;
+}
+
+// Empty when all values agree within the tolerance, otherwise the first difference.
+std::string compareFloats(const std::vector<float> &a, const std::vector<float> &b, float tolerance)
+{
+    if (a.size() != b.size())
+        return "sizes differ";
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Written as a negation so that a NaN counts as a difference.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance))
+            return "value " + std::to_string(i) + ": " + std::to_string(a[i]) + " and "
+                   + std::to_string(b[i]);
+    }
+    return "";
 }
 
 } // namespace
@@ -203,6 +294,11 @@
         // from 100 upwards.
         EXPECT_EQ(MP_fusionShare((1 << 30) / w, w), c.share);
     }
+    // Shares in a series: exact for a weight sum of 256, rounded down for three equal weights.
+    EXPECT_EQ(MP_fusionShare((1 << 30) / 256, 32), 1024);
+    EXPECT_EQ(MP_fusionShare((1 << 30) / 256, 64), 2048);
+    EXPECT_EQ(MP_fusionShare((1 << 30) / 256, 128), 4096);
+    EXPECT_EQ(MP_fusionShare((1 << 30) / 96, 32), 2730);
 }
 
 TEST_F(FusionTest, OneMemberIsANearCopy)
@@ -233,18 +329,16 @@
     }
 }
 
-TEST_F(FusionTest, OneAndTwoRandomMembersMatchTheFormula)
+TEST_F(FusionTest, RandomSeriesMatchTheFormula)
 {
     const int w = 37, h = 23;
-    const std::vector<Member> members = {makeRandomMember(w, h, 3), makeRandomMember(w, h, 4)};
-    for (int n = 1; n <= 2; ++n) {
+    const std::vector<Member> members = makeRandomSeries(w, h, 7, 3);
+    for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
-        // The first n members are used, so n = 1 checks a single member and n = 2 checks a real
+        // The first n members are used, so n = 1 checks a single member and every larger n a real
         // mix.
         const std::vector<Member> used(members.begin(), members.begin() + n);
-        std::vector<MP_FusionMember> views;
-        for (const Member &m : used)
-            views.push_back(m.view());
+        const std::vector<MP_FusionMember> views = viewsOf(used);
         Picture out = makePicture(w, h, 1, 1, 1);
         // A return of 0 means the members were fused; a null member array gives -2, as checked
         // further down.
@@ -275,6 +369,60 @@
     for (auto &j : jobs)
         j.join();
     EXPECT_EQ(comparePictures(out, referenceFusion({m}, w, h)), "");
+}
+
+TEST_F(FusionTest, SeriesWithKnownResults)
+{
+    // 1000, 2000, 3000 and 4000 with the weights 32, 32, 64 and 128 have the mean 3125.
+    std::vector<Member> mixed = makeExactSeries(3, 2, 4);
+    for (int k = 0; k < 4; ++k) {
+        const uint16_t v = static_cast<uint16_t>(1000 * (k + 1));
+        mixed[k].picture = makePicture(3, 2, v, v, v);
+    }
+    Picture out = makePicture(3, 2, 1, 1, 1);
+    EXPECT_EQ(MP_fuseMembers(viewsOf(mixed).data(), 4, 3, 0, 2, out.data()), 0);
+    EXPECT_EQ(comparePictures(out, makePicture(3, 2, 3125, 3125, 3125)), "");
+
+    // Equal exposures of weight 32: two shares total 8192, three or seven total only 8190.
+    struct Case
+    {
+        int count;
+        uint16_t in, out;
+    };
+    const Case cases[] = {{2, 65535, 65535}, {3, 65535, 65519}, {3, 1000, 999}, {7, 65535, 65519}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.in);
+        const std::vector<Member> equal(c.count, makeMember(makePicture(3, 2, c.in, c.in, c.in), 32, 0));
+        EXPECT_EQ(MP_fuseMembers(viewsOf(equal).data(), c.count, 3, 0, 2, out.data()), 0);
+        EXPECT_EQ(comparePictures(out, makePicture(3, 2, c.out, c.out, c.out)), "");
+    }
+}
+
+TEST_F(FusionTest, RecordWithEverySlotFilledFusesTheWholeSeries)
+{
+    const int w = 37, h = 23;
+    const std::vector<Member> series = makeRandomSeries(w, h, MP_MAX_EXPOSURES, 40);
+    const std::vector<MP_FusionMember> views = viewsOf(series);
+    Picture out = makePicture(w, h, 1, 1, 1);
+    MP_HDR_DATA data = makeSeriesRecord(series, w, h, out.data());
+    MP_UI_calcHDRfusion(&data, 0, 10);
+    MP_UI_calcHDRfusion(&data, 10, h);
+    EXPECT_EQ(comparePictures(out, referenceFusion(series, w, h)), "");
+
+    // Both float results of the record equal those of the same members passed directly.
+    for (int lightmap = 0; lightmap <= 1; ++lightmap) {
+        SCOPED_TRACE(lightmap);
+        Bitmap fromRecord(FreeImage_AllocateT(FIT_RGBF, w, h));
+        Bitmap fromMembers(FreeImage_AllocateT(FIT_RGBF, w, h));
+        data.floatbitmap = fromRecord.get();
+        if (lightmap)
+            MP_UI_calcHDRfusionf32toLightmap(&data, 0, h, 4);
+        else
+            MP_UI_calcHDRfusionf32toFiBitmap(&data, 0, h, 4);
+        MP_fuseMembersToFloat(views.data(), MP_MAX_EXPOSURES, w, h, 0, h, fromMembers.get(), 4,
+                              lightmap);
+        EXPECT_EQ(floatValues(fromRecord.get()), floatValues(fromMembers.get()));
+    }
 }
 
 TEST_F(FusionTest, RecordsWithoutMembersOrOutput)
@@ -363,6 +511,62 @@
     EXPECT_EQ(floatValues(twin.get()), values);
 }
 
+TEST_F(FusionTest, FloatFusionOfASeriesIsItsStretchedMean)
+{
+    const int w = 37, h = 23;
+    for (float gamma : {1.0f, 2.2f, 3.0f}) {
+        MP_UI_SetHDRGammaValue(gamma);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << gamma << " " << n);
+            const std::vector<Member> series = makeExactSeries(w, h, n);
+            const std::vector<MP_FusionMember> views = viewsOf(series);
+            Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, w, h));
+            MP_fuseMembersToFloat(views.data(), n, w, h, 0, h, bmp.get(), 4, 0);
+            // The tolerance covers the reference's truncation to whole 16-bit values.
+            const Picture fused = referenceFusion(series, w, h);
+            EXPECT_EQ(compareFloats(floatRows(bmp.get(), 0, h),
+                                    referenceStretch(fused, 0, h, gamma), 2e-4f), "");
+            // The light map fades later members, so only its range is fixed here.
+            MP_fuseMembersToFloat(views.data(), n, w, h, 0, h, bmp.get(), 4, 1);
+            for (float v : floatValues(bmp.get()))
+                ASSERT_TRUE(v >= 0.0f && v <= 1.0f + 1e-6f) << v;
+        }
+    }
+}
+
+TEST_F(FusionTest, FloatFusionStretchesAndWritesOnlyItsBand)
+{
+    MP_UI_SetHDRGammaValue(1.0f);
+    const int w = 37, h = 23, first = 6, end = 15;
+    // The band holds 20000 .. 36383 and the rows around it the full range, so a stretch over the
+    // whole picture would leave the band far from 0 and 1.
+    Picture picture = makeNoisePicture(w, h, 31);
+    for (int i = first * w * 3; i < end * w * 3; ++i)
+        picture.pixels[i] = static_cast<uint16_t>(20000 + picture.pixels[i] / 4);
+    const Member m = makeMember(picture, 32, 0);
+    Bitmap bmp(FreeImage_AllocateT(FIT_RGBF, w, h));
+    for (int y = 0; y < h; ++y) {
+        float *line = reinterpret_cast<float *>(FreeImage_GetScanLine(bmp.get(), y));
+        std::fill(line, line + w * 3, -1.0f);
+    }
+    MP_HDR_DATA data = makeRecord(&m, w, h, nullptr);
+    data.floatbitmap = bmp.get();
+    MP_UI_calcHDRfusionf32toFiBitmap(&data, first, end, 4);
+    // Weight 32 copies the picture, so the picture itself is the fused result.
+    EXPECT_EQ(compareFloats(floatRows(bmp.get(), first, end),
+                            referenceStretch(picture, first, end, 1.0f), 2e-4f), "");
+    for (float v : floatRows(bmp.get(), 0, first))
+        ASSERT_EQ(v, -1.0f);
+    for (float v : floatRows(bmp.get(), end, h))
+        ASSERT_EQ(v, -1.0f);
+
+    // A range beyond the picture is limited to its rows.
+    MP_UI_calcHDRfusionf32toFiBitmap(&data, 0, h, 4);
+    const std::vector<float> whole = floatValues(bmp.get());
+    MP_UI_calcHDRfusionf32toFiBitmap(&data, -5, 50, 4);
+    EXPECT_EQ(floatValues(bmp.get()), whole);
+}
+
 TEST_F(FusionTest, FloatFusionProgressSteps)
 {
     const Member m = makeMember(makeNoisePicture(2, 300, 5), 100, 0);
@@ -388,6 +592,16 @@
         MP_UI_calcHDRfusionf32toFiBitmap(&data, 0, 300, 4);
         EXPECT_EQ(progress.reports(), expected);
     }
+    {
+        // The member form reports the same steps under the category it is given.
+        std::vector<std::pair<int, float>> other = expected;
+        for (auto &report : other)
+            report.first = 7;
+        const MP_FusionMember view = m.view();
+        ProgressCapture progress;
+        MP_fuseMembersToFloat(&view, 1, 2, 300, 0, 300, bmp.get(), 7, 0);
+        EXPECT_EQ(progress.reports(), other);
+    }
     // Without a float bitmap nothing is reported.
     ProgressCapture progress;
     data.floatbitmap = nullptr;
@@ -429,6 +643,18 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(out.at(x, 0)[c], palette[index * 3 + c]) << x;
     }
+    // The same exposure in every slot keeps its mean, here in the middle of three entries.
+    const int middle[] = {10, 52, 204};
+    Picture repeated = makePicture(3, 1, 0, 0, 0);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            repeated.at(x, 0)[c] = static_cast<uint16_t>(middle[x] * 256 + 128);
+    const std::vector<Member> series(MP_MAX_EXPOSURES, makeMember(repeated, 100, 0));
+    MP_HDR_DATA full = makeSeriesRecord(series, 3, 1, out.data());
+    MP_UI_calcHDRLuminanceMap(&full, 0, 1);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(out.at(x, 0)[c], palette[middle[x] * 3 + c]) << x;
     // No picture: every pixel takes entry 0.
     data.exposure[0] = nullptr;
     MP_UI_calcHDRLuminanceMap(&data, 0, 1);
